In the transaction summary an operator can select several rows at once, but Remove Ticket acts on the row where the selection began and ignores the rest. Someone clearing out several wrong tickets must repeat the command and its question for each one, even though the grid highlights them all. Remove Ticket should take every ticket row in the selection, whichever way it was made and also when it starts on the heading, after one question that says how many tickets are meant and names them, shortening a long list. Removing a single ticket must look and behave as it does today.

The removal handler reads one number from the grid, `flxTran_->Row()`, and everything after that hangs on it. It looks up a single entry in `rowEntries_`, asks about a single ticket number and calls `CancelEntry` once. The grid itself works with more than that: its selection is a block with two corners, `Row` where it started and `RowSel` at the other end, in either direction. The handler never reads the second corner, and that is the whole cause of the problem.

What the operator sees therefore disagrees with what happens. Suppose `rowEntries_` is {1, 3, 4} and those entries carry tickets 12, 15 and 18. With `Row` at 1 and `RowSel` at 3, the present code computes entry 1, asks about ticket #12 and cancels that entry only. The other two rows were part of the selection, yet no message says that they were left out.

There is a second mismatch at the heading. Row 0 stands for having nothing selected, and the handler turns away any `Row` below 1. `Form_Load` puts both corners on row 0, so a selection extended from there probably starts at the heading. With `Row` at 0 and `RowSel` at 2, the present code beeps and asks the operator to select a row, although two ticket rows lie inside the block.

I want the handler to work on the block. It takes the smaller of the two corners as the top and the larger as the bottom, because a drag upwards leaves `Row` below `RowSel`. The test for an empty selection then becomes `bottom < 1`, which means that the block lies on the heading alone. That keeps the existing message for the case it was written for and no longer shows it when ticket rows are selected.

The step from rows to entry numbers deserves its own small function in the anonymous namespace, `EntriesInRows`. It clamps the top to 1 and the bottom to the size of `rowEntries_`, then copies that stretch of the vector. Row r belongs to element r - 1, so the copied range starts at `first - 1` and ends just before index `last`. If nothing is left after clamping, the result is empty and the handler returns silently, which is what it does today for a row without an entry number behind it.

I considered calling the present single-row code once for each selected row, but that has two faults. It would ask once per ticket, which is exactly the tedium to be removed. It would also call `RefreshTransaction` between removals, and that call rebuilds the rows and drops the selection, so the remaining row numbers would point at other entries. Collecting the entry numbers first and refreshing once at the end avoids both.

Walking the collected numbers while cancelling is safe because `CancelEntry` marks an entry as cancelled in place: its action becomes "Canc" and its ticket number 0. No entry moves in the table, so the later numbers in the list stay correct after the earlier ones are cancelled. The order does not matter for that, but I keep grid order so that the question and the work follow the same sequence.

The question has to be composed before anything is cancelled, since `CancelEntry` sets the ticket number to 0. `RemovalQuestion` therefore reads the numbers through `g.betting.TranTickets` while they are still in place. For one entry it joins `kMsgRemoveHead`, the number and `kMsgRemoveTail` exactly as the handler does now, so the familiar text for a single ticket stays the same to the character.

For several entries the question gives the count first and then the numbers. The three-row example produces "these 3 tickets from this transaction?" followed by a blank line and "Tickets #12, 15 and 18". I put the count in the sentence because a block is easily dragged one row too far, and a count is quicker to check than a list. The numbers are what let the operator verify that the right tickets are meant.

A long selection needs a limit, or the message box grows with the transaction. `TicketList` names twelve tickets and counts the rest, so sixteen selected rows end in "and 4 more". Thirteen rows are all named, because "and 1 more" would take about as much room as the thirteenth number. The limit concerns the text only; each selected entry is still removed, and the count in the first sentence includes them all.

`CurTranTicket` also needs a decision, since the present code sets it to the chosen entry even when the answer is No. I keep that rule and let the entry at the starting corner be the current one. If the starting corner is the top, that is the first collected entry, otherwise the last. With `Row` at 3 and `RowSel` at 2 the collected entries are {3, 4} and the current one is 4, which is the value that `Row` alone gives today. For a block begun at the heading the first ticket row takes that part.

The ordinary case passes through the same path without any visible difference. Setting `Row` makes the selection the current cell again, so after a plain click both corners agree. For `Row` and `RowSel` at 2 in the example, top and bottom are both 2, the list is {3}, and the question is the one about ticket #15. The beep, the Yes/No box and the refresh after a Yes follow in the order they have now.

The comment in `Form_Load` says that `cmdDelete_Click` turns away any row below 1, and that stops being true once a block may begin on the heading. It has to say that only a selection confined to the heading counts as none for removal, while `flxTran_DblClick` still goes by the current row. I leave opening an entry alone, because the bet entry works on one entry at a time. The description at the head of the file should state that difference too.

A test should select rows 1 to 3 downwards and upwards and expect one question, the three numbers in grid order and three cancelled entries after Yes. Answering No to the same question should leave each entry uncancelled. Further cases are a block from the heading to row 2, a selection on the heading alone, which must still bring the present message, and a single row with its exact text. The list wording is worth checking at two, thirteen and fourteen tickets, since the joining words change there.

@@ -6,6 +6,9 @@
  * removal may have changed the entries. Form_Load starts a fresh transaction, on opening and again
  * after a commit. Closing runs through closeEvent and Form_QueryUnload, which learns from
  * g.AbortFlag whether finishing was refused.
+ *
+ * Remove Ticket works on every data row of the grid's selected block and asks once for all of
+ * them; opening an entry (double-click, Enter) works on the current row alone.
  */
 #include "betting/frmTransaction.h"
 
@@ -14,8 +17,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "betting/betting_routines.h"
 #include "betting/commit.h"
@@ -39,6 +45,12 @@
 constexpr const char* kMsgSelectRow = "Select a row in the transaction summary to remove\n\rfrom the transaction.";
 constexpr const char* kMsgRemoveHead = "Are you sure you want to remove the changes that you made to \r\nticket #";
 constexpr const char* kMsgRemoveTail = " from this transaction?";
+// The same question for several tickets: head, their count, middle, their numbers.
+constexpr const char* kMsgRemoveManyHead =
+    "Are you sure you want to remove the changes that you made to \r\nthese ";
+constexpr const char* kMsgRemoveManyMiddle = " tickets from this transaction?\r\n\r\nTickets #";
+// So many tickets are named in that question; the others are only counted.
+constexpr size_t kMaxNamedTickets = 12;
 constexpr const char* kMsgResultsEntered = "Race results are entered.  This bet cannot be edited!";
 constexpr const char* kMsgTrash = "Are you sure you want to trash this transaction?";
 
@@ -108,6 +120,39 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The entry numbers behind the grid rows top..bottom, in grid order. The heading and rows without
+// an entry number behind them are left out, so the result may be empty.
+std::vector<int32_t> EntriesInRows(const std::vector<int32_t>& rowEntries, int top, int bottom) {
+  const int first = std::max(top, 1);
+  const int last = std::min(bottom, static_cast<int>(rowEntries.size()));
+  if (first > last) return {};
+  // Row r belongs to element r - 1, so the range ends just before element `last`.
+  return std::vector<int32_t>(rowEntries.begin() + (first - 1), rowEntries.begin() + last);
+}
+
+// The ticket numbers of `entries` as running text: "3 and 5", "3, 5 and 8". A long list is cut
+// after kMaxNamedTickets numbers and ends in a count, such as "and 4 more".
+std::string TicketList(const std::vector<int32_t>& entries) {
+  const size_t count = entries.size();
+  // A single ticket over the limit is still named: "and 1 more" would take as much room.
+  const size_t named = count > kMaxNamedTickets + 1 ? kMaxNamedTickets : count;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == count ? " and " : ", ";
+    list += CStr(static_cast<long long>(g.betting.TranTickets(entries[i]).TicketNbr));
+  }
+  if (named < count) list += " and " + CStr(static_cast<long long>(count - named)) + " more";
+  return list;
+}
+
+// The question asked before `entries` (at least one) leave the transaction. It has to be composed
+// before CancelEntry runs, which sets the ticket numbers to 0.
+std::string RemovalQuestion(const std::vector<int32_t>& entries) {
+  if (entries.size() == 1) return kMsgRemoveHead + TicketList(entries) + kMsgRemoveTail;
+  return kMsgRemoveManyHead + CStr(static_cast<long long>(entries.size())) + kMsgRemoveManyMiddle +
+         TicketList(entries);
+}
+
 }  // namespace
 
 // Builds the controls and wires them but loads nothing; Open calls Form_Load afterwards. Controls
@@ -205,8 +250,8 @@
   }
   int firstRow = 0, lastRow = 0, firstCol = 0, lastCol = -1;
   CenterGridCells(*flxTran_, firstRow, lastRow, firstCol, lastCol);
-  // Row 0 is the heading, and being on it stands for "nothing selected": cmdDelete_Click and
-  // flxTran_DblClick turn away any row below 1.
+  // Row 0 is the heading, and a selection on it alone stands for "nothing selected":
+  // cmdDelete_Click then asks for a row, and flxTran_DblClick turns away any current row below 1.
   flxTran_->setRow(0);
   flxTran_->setRowSel(0);
   flxTran_->setRedraw(true);
@@ -279,23 +324,30 @@
 void frmTransaction::cmdEdit_Click() { OpenTicketHeader(kActEdit); }
 void frmTransaction::cmdCash_Click() { OpenTicketHeader(kActCash); }
 
+// Removes the entries of all data rows in the selected block after one question that names their
+// tickets. A single selected row is a block of one.
 void frmTransaction::cmdDelete_Click() {
-  const int r = flxTran_->Row();
-  if (r < 1) {
+  // Row is the corner the selection started from; after a drag upwards it lies below RowSel.
+  const int anchor = flxTran_->Row();
+  const int top = std::min(anchor, flxTran_->RowSel());
+  const int bottom = std::max(anchor, flxTran_->RowSel());
+  if (bottom < 1) {
     Beep();
     MsgBox(kMsgSelectRow, vbOKOnly + vbExclamation);
     return;
   }
-  // A row without an entry number behind it is ignored, which keeps the index below in range.
-  if (r > static_cast<int>(rowEntries_.size())) return;
-  const int32_t entry = rowEntries_[static_cast<size_t>(r - 1)];
-  // The entry becomes the current one even if the question is then answered No. The decltype keeps
-  // the cast in step with the type of the field.
-  g.betting.CurTranTicket = static_cast<decltype(g.betting.CurTranTicket)>(entry);
-  const int32_t t = g.betting.TranTickets(entry).TicketNbr;
+  // Rows without an entry number behind them are ignored; with no other row there is nothing to do.
+  const std::vector<int32_t> entries = EntriesInRows(rowEntries_, top, bottom);
+  if (entries.empty()) return;
+  // The entry at the starting corner becomes the current one even if the question is then answered
+  // No. The decltype keeps the cast in step with the type of the field.
+  const int32_t current = anchor == top ? entries.front() : entries.back();
+  g.betting.CurTranTicket = static_cast<decltype(g.betting.CurTranTicket)>(current);
   Beep();
-  if (MsgBox(kMsgRemoveHead + CStr(static_cast<long long>(t)) + kMsgRemoveTail, vbYesNo + vbExclamation) == vbNo) return;
-  CancelEntry(entry);
+  if (MsgBox(RemovalQuestion(entries), vbYesNo + vbExclamation) == vbNo) return;
+  // A cancelled entry keeps its place in the table, so the numbers still to come stay right. The
+  // grid is rebuilt once, after the last of them.
+  for (const int32_t entry : entries) CancelEntry(entry);
   RefreshTransaction();
 }
 
